The collector settings tests skip the settings that matter most on an unattended station. Nothing checks that the database user, password, host, port, name and time-outs reach the configuration in `collector` or `collector-basic`. COMANDO_DESLIGAR is missing from the empty-variable case and from the `.env` case. Please cover these: database values from their variables in both programs, default time-outs when unset or empty, fallback to the default for an unusable DB_READ_TIMEOUT, and `.env` filling in the power-off command and database values without overriding the environment. Program behaviour stays as it is.

The configuration struct that both collectors receive carries a `banco` member next to the serial port, the GPIO root, the spool and the power-off command. The tests here check the simple members and never look at `banco`. If a collector's settings table swapped two database names or lost a time-out, these tests would most likely still pass, and the mistake would first appear as a station that stores nothing.

The second gap is smaller and sits in `kVariaveis`. That array lists SERIAL_DEVICE, GPIO_ROOT, DEBUG_SERIAL and COLETOR_SPOOL, and it drives two things: the "empty" pass of the defaults test, which sets each listed name to an empty text, and the clean-up in the `.env` child process, which unsets each listed name. COMANDO_DESLIGAR is not in the array, although the defaults test does compare `comandoDesligar` with `sudo shutdown -h now`. Today that comparison runs twice on the same input, because the variable is absent in both passes. With the name in the array, the second pass supplies COMANDO_DESLIGAR as "" and the same expected command really tests the empty case.

Extending `kVariaveis` is better than writing a separate list for the database, because the `.env` test needs exactly the same names cleared. The child process inherits the developer's environment. If a shell exports DB_NAME as `producao` and the temporary file says `do_arquivo`, the merge rightly keeps `producao`, and a check on the file's value would fail for a reason unrelated to the code. Once the eight DB_ names are in the array, the existing `unsetenv` loop handles that, and the outcome no longer depends on who runs the test.

For the defaults I compare the three time-outs with `kLimiteConexaoPadrao`, `kLimiteLeituraPadrao` and `kLimiteEscritaPadrao` instead of repeating 5, 120 and 30. The constants are declared as the defaults of these very variables, so the check says that the settings table and the database header agree. This is why I include `common/banco.h` directly. I leave out the default user, host, port and name, because I know of no documented default for them, and an expectation there would be a guess.

The values that are set get a test of their own, which runs over both tables. Both programs use the same `lerConfiguracaoColetor`, but each has its own table, so a name could be right in one and wrong in the other. Each text is different from the others: `coletor`, `senha-teste`, `servidor-teste`, `3307` and `estacao_teste`, then 7, 90 and 45 seconds. A swap between two members therefore cannot go unnoticed, and none of the three time-outs equals its default, so a value that is ignored shows up as well. `SCOPED_TRACE` names the program in a failure.

The bad time-out deserves its own case because it behaves differently from most settings. A bad value can either stop the program at start or fall back to the default with a warning, and DB_READ_TIMEOUT is documented as one that falls back. With "x", "0" or "-5" the reading must succeed and give 120 seconds. In the same reading I set DB_CONNECT_TIMEOUT to "7" and expect 7 seconds, so that the fallback is shown to affect only the setting that was wrong. The other two time-outs probably fall back in the same way, but that still has to be checked, so I do not assert it for them.

The `.env` test keeps its shape. The file also gives COMANDO_DESLIGAR as `systemctl poweroff`, DB_USER and DB_NAME as `do_arquivo`, and DB_READ_TIMEOUT as 90, while the child's environment sets DB_USER to `do_ambiente`. The expected result is the user from the environment, the database name from the file, a read time-out of 90 seconds and a two-word command. This shows precedence for a database setting as well as for GPIO_ROOT, and it shows that a value containing a blank survives the file and is then split into program and argument.

One detail of `EXPECT_EXIT` needs care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The expected vector for the power-off command contains a comma, so it has to be wrapped in parentheses inside that block, as the existing `EXPECT_EQ` on `comandoDesligar` already does.

The existing expectations all stay: the spool is still checked against its default when neither the environment nor the file names it, and GPIO_ROOT still comes from the environment. Only test code is involved, so the programs read their settings exactly as before. The bad time-out case probably writes three warning lines to the test output, which is harmless.

@@ -8,6 +8,7 @@
 
 #include "collector/configuracao_coletor.h"
 #include "collector/opcoes_coletor.h"
+#include "common/banco.h"
 #include "common/configuracao.h"
 #include "tests/apoio/opcoes.h"
 #include "tests/apoio/processo.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-const char* const kVariaveis[] = {"SERIAL_DEVICE", "GPIO_ROOT", "DEBUG_SERIAL", "COLETOR_SPOOL"};
+const char* const kVariaveis[] = {"SERIAL_DEVICE", "GPIO_ROOT", "DEBUG_SERIAL", "COLETOR_SPOOL",
+                                  "COMANDO_DESLIGAR", "DB_USER", "DB_PASS", "DB_HOST",
+                                  "DB_PORT", "DB_NAME", "DB_CONNECT_TIMEOUT", "DB_READ_TIMEOUT",
+                                  "DB_WRITE_TIMEOUT"};
 
 ConfiguracaoColetor configuracao(const std::map<std::string, std::string>& textos) {
   return lerConfiguracaoColetor(opcoesDe(opcoesCollector(), textos));
@@ -33,6 +37,9 @@
     EXPECT_FALSE(c.depuracaoSerial);
     EXPECT_EQ(c.spool, "./spool/coletor.spool");
     EXPECT_EQ(c.comandoDesligar, (std::vector<std::string>{"sudo", "shutdown", "-h", "now"}));
+    EXPECT_EQ(c.banco.limiteConexao, kLimiteConexaoPadrao);
+    EXPECT_EQ(c.banco.limiteLeitura, kLimiteLeituraPadrao);
+    EXPECT_EQ(c.banco.limiteEscrita, kLimiteEscritaPadrao);
   }
   // collector-basic has no LEDs, no debug switch and its own power command.
   ConfiguracaoColetor basico = lerConfiguracaoColetor(opcoesDe(opcoesCollectorBasic(), {{"SERIAL_DEVICE", "/dev/x"}}));
@@ -62,21 +69,59 @@
   }
 }
 
+// Each program has its own table, and both must carry the database settings.
+TEST(ConfiguracaoDoColetor, BancoVemDasVariaveisNosDoisProgramas) {
+  const std::map<std::string, std::string> textos{
+      {"DB_USER", "coletor"},      {"DB_PASS", "senha-teste"},   {"DB_HOST", "servidor-teste"},
+      {"DB_PORT", "3307"},         {"DB_NAME", "estacao_teste"}, {"DB_CONNECT_TIMEOUT", "7"},
+      {"DB_READ_TIMEOUT", "90"},   {"DB_WRITE_TIMEOUT", "45"}};
+  for (bool basico : {false, true}) {
+    SCOPED_TRACE(basico ? "collector-basic" : "collector");
+    ConfiguracaoColetor c =
+        lerConfiguracaoColetor(opcoesDe(basico ? opcoesCollectorBasic() : opcoesCollector(), textos));
+    EXPECT_EQ(c.banco.usuario, "coletor");
+    EXPECT_EQ(c.banco.senha, "senha-teste");
+    EXPECT_EQ(c.banco.host, "servidor-teste");
+    EXPECT_EQ(c.banco.porta, "3307");
+    EXPECT_EQ(c.banco.nome, "estacao_teste");
+    EXPECT_EQ(c.banco.limiteConexao, std::chrono::seconds(7));
+    EXPECT_EQ(c.banco.limiteLeitura, std::chrono::seconds(90));
+    EXPECT_EQ(c.banco.limiteEscrita, std::chrono::seconds(45));
+  }
+}
+
+// A bad read time-out does not stop the collector: the default is kept, and
+// the settings beside it still count.
+TEST(ConfiguracaoDoColetor, LimiteDeLeituraInvalidoFicaNoPadrao) {
+  for (const char* valor : {"x", "0", "-5"}) {
+    SCOPED_TRACE(valor);
+    ConfiguracaoColetor c = configuracao({{"DB_READ_TIMEOUT", valor}, {"DB_CONNECT_TIMEOUT", "7"}});
+    EXPECT_EQ(c.banco.limiteLeitura, kLimiteLeituraPadrao);
+    EXPECT_EQ(c.banco.limiteConexao, std::chrono::seconds(7));
+  }
+}
+
 // The programs merge `.env` before reading: its values count, but never over
 // a variable the environment already has. Run in a child process: merging
 // writes the process environment.
 TEST(ConfiguracaoDoColetor, ArquivoEnvSoPreencheOQueFalta) {
   DiretorioTemporario dir;
   auto env = dir.caminho() / ".env";
-  escreverArquivo(env, "SERIAL_DEVICE=/dev/ttyUSB7\nGPIO_ROOT=/do/arquivo\nDEBUG_SERIAL=true\n");
+  escreverArquivo(env,
+                  "SERIAL_DEVICE=/dev/ttyUSB7\nGPIO_ROOT=/do/arquivo\nDEBUG_SERIAL=true\n"
+                  "COMANDO_DESLIGAR=systemctl poweroff\nDB_USER=do_arquivo\nDB_NAME=do_arquivo\nDB_READ_TIMEOUT=90\n");
   EXPECT_EXIT(
       {
         for (const char* v : kVariaveis) unsetenv(v);
         setenv("GPIO_ROOT", "/do/ambiente", 1);
+        setenv("DB_USER", "do_ambiente", 1);
         if (!carregarArquivoEnv(env.string())) std::exit(2);
         ConfiguracaoColetor c = lerConfiguracaoColetor(lerOpcoes(opcoesCollector(), lerVariavel).value());
         bool certo = c.portaSerial == "/dev/ttyUSB7" && c.raizGpio == "/do/ambiente" && c.depuracaoSerial &&
-                     c.spool == "./spool/coletor.spool";
+                     c.spool == "./spool/coletor.spool" &&
+                     c.comandoDesligar == (std::vector<std::string>{"systemctl", "poweroff"}) &&
+                     c.banco.usuario == "do_ambiente" && c.banco.nome == "do_arquivo" &&
+                     c.banco.limiteLeitura == std::chrono::seconds(90);
         std::exit(certo ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
